The benchmark app module can time a reported clipboard change ("watch") and an image read ("read <n>"), but not the two together, which is the path a copied image really takes. Add a "follow" command. It should behave like "watch" and also read the image after a change, printing "image <microseconds> <sequence number> <bytes>" when the reply arrives, on the same clock as "changed". Reads made this way must not overlap: when changes arrive during one, only the latest gets the next read. A later "watch" goes back to reporting changes alone. The output of "watch" and "read" stays as it is.

The module measures two halves of one path. With "watch", the handler on the listener channel takes the time, prints a "changed" line with the clipboard sequence number and answers the call. With "read <n>", readImages calls "readImage" and prints how long the reply took. Nothing connects the two, so no command says when the image of a particular change is in the app's hands, although that is the delay a user notices after copying a picture.

A controlling program could approximate this today by waiting for "changed" and then writing "read 1". The result would include its own wake-up, two trips through pipes, and the thread that reads standard input and posts each line to the window. The "read" line also carries only a duration and a size, with no sequence number and no point on the clock, so it cannot be matched to a change afterwards. The module itself has to start the read, directly from the handler that hears about the change.

I add the command "follow" instead of extending "watch". Whatever parses the output of "watch" probably expects only "ready" and "changed" lines, and an additional read after each change would disturb a benchmark that measures the notification alone. "follow" takes the same branch in windowProc, so it starts the watcher with the same call and reports "ready" or "error watch" in the same way. The only difference is the value of following_, which is set before "start" is sent, so a change that arrives ahead of the reply to "start" is followed as well.

In the handler the order matters. The "changed" line is printed and the call is answered first, exactly as now, and only then does followChange send the read. The host's notification is therefore not kept waiting by the work for the image, and the "changed" line for a sequence number always comes before its "image" line. I read GetClipboardSequenceNumber once into a local variable, so both lines carry the same number even if the clipboard changes in between.

Take a change reported at 5000000.0 microseconds with sequence number 41, and suppose the reply with an image of 2048000 bytes arrives at 5012500.0. Under the present lines the output is "changed 5000000.0 41" and nothing more. Under "follow" it is that line and then "image 5012500.0 41 2048000". I print a point in time and not a duration because microsecondsNow runs on a clock shared by the processes of one session. A program that fills the clipboard can then subtract its own start time, and the 12.5 ms between the two lines still follow from the output.

Changes can come faster than images can be read. Starting a read for each would make large replies overlap, and the figures would then describe a queue instead of the path of one image. So reading_ allows one followed read at a time, and waiting_ remembers the latest change that arrived meanwhile. If changes 42 and 43 are reported while the read for 41 is running, the output has "changed" lines for all three but "image" lines for 41 and 43 only. Skipping 42 is right, because by then the clipboard no longer holds its content. The alternative of dropping every change during a read would be worse, since the final content might never be read.

The number in the "image" line is that of the change that caused the read. The host probably reads the clipboard when the call reaches it, so the bytes for 41 can already belong to 42 if the second copy came quickly. The later change still gets its own read afterwards, or shares one with a newer change, so the last line always belongs to the last reported change. The comment at the top therefore describes the number as that of the change the image was read for.

Both commands now need the same call and the same way of finding the size, so I move them into requestImage, which passes the time of the reply and the number of bytes to a callback. readImages keeps its start time, its format and its habit of sending the next call only after printing. A reply without a byte array still counts as 0 bytes, so "read" prints the same kind of line as before and "follow" prints 0 when there is no image, for example after text is copied. The std::function copy falls inside the measured time, but it is tiny compared with a message that crosses to the host and back.

Sending "watch" after "follow" clears following_. A read already under way still prints its line, but a waiting change is discarded when that reply comes, because the callback checks following_ before it continues. Either command sends "start" again, as a repeated "watch" already does, and I should check that the watcher accepts that quietly. The lambdas capture this, which is safe because the Driver is never deleted.

A test should send "follow", wait for "ready", put an image on the clipboard and expect "changed" followed by "image" with the same sequence number, a time no earlier and a size above 0. A second case should make several changes in quick succession and require only that the last "image" line carries the last reported number, since the count in between depends on timing. A third should send "watch" after "follow", with no read pending, and expect no further "image" lines.

@@ -6,12 +6,22 @@
 //              the watcher reports to the app
 //   "read <n>" calls "readImage" n times in a row; prints "read <ms> <bytes>"
 //              for each (the time from the call to its reply)
+//   "follow"   like "watch", but also reads the image after a change; prints
+//              "image <microseconds> <sequence number> <bytes>" when the
+//              reply is there (the time on the clock of "changed", the number
+//              of the change it was read for). One such read runs at a time:
+//              of the changes reported meanwhile, only the last gets the next
+//              one. "watch" goes back to reporting changes alone.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/codec/method_channel.h"
 #include "engine/windows/app_interface.h"
@@ -28,12 +38,14 @@
  public:
   explicit Driver(AppContext* context) : messenger_(&context->messenger()) {
     MethodChannel(messenger_, "quillet/clipboard_watcher/listener")
-        .setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        .setMethodCallHandler([this](const MethodCall&, std::unique_ptr<MethodResult> result) {
           const double now = microsecondsNow();
+          const DWORD sequence = GetClipboardSequenceNumber();
           char line[64];
-          std::snprintf(line, sizeof line, "changed %.1f %lu", now, GetClipboardSequenceNumber());
+          std::snprintf(line, sizeof line, "changed %.1f %lu", now, sequence);
           say(line);
           result->success();
+          if (following_) followChange(sequence);
         });
     // Input lines arrive as messages of a window of this thread, where the
     // messenger lives.
@@ -55,9 +67,12 @@
     const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
     if (!line) return 0;
     auto* driver = reinterpret_cast<Driver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const bool follow = line->rfind("follow", 0) == 0;
     if (line->rfind("read ", 0) == 0) {
       driver->readImages(std::atoi(line->c_str() + 5));
-    } else if (line->rfind("watch", 0) == 0) {
+    } else if (follow || line->rfind("watch", 0) == 0) {
+      // Set before the call: a change may be reported ahead of its reply.
+      driver->following_ = follow;
       MethodChannel(driver->messenger_, "quillet/clipboard_watcher")
           .invokeMethod("start", Value(), [](std::optional<MethodReply> reply) {
             say(reply && reply->kind == MethodReply::Kind::Success ? "ready" : "error watch");
@@ -69,19 +84,48 @@
   void readImages(int left) {
     if (left <= 0) return;
     const double start = microsecondsNow();
+    requestImage([this, start, left](double now, std::size_t size) {
+      char line[64];
+      std::snprintf(line, sizeof line, "read %.3f %zu", (now - start) / 1000, size);
+      say(line);
+      readImages(left - 1);
+    });
+  }
+
+  // Reads the image for the change with this sequence number, or, while such
+  // a read is under way, leaves the change waiting for its end.
+  void followChange(DWORD sequence) {
+    if (reading_) {
+      waiting_ = sequence;
+      return;
+    }
+    reading_ = true;
+    requestImage([this, sequence](double now, std::size_t size) {
+      char line[64];
+      std::snprintf(line, sizeof line, "image %.1f %lu %zu", now, sequence, size);
+      say(line);
+      reading_ = false;
+      const std::optional<DWORD> next = std::exchange(waiting_, std::nullopt);
+      if (next && following_) followChange(*next);
+    });
+  }
+
+  // Calls "readImage"; done receives the time of the reply and the number of
+  // bytes in it (0 for a reply without an image).
+  void requestImage(const std::function<void(double now, std::size_t size)>& done) {
     MethodChannel(messenger_, "com.vessant.orrel.quillet.windows.image")
-        .invokeMethod("readImage", Value(), [this, start, left](std::optional<MethodReply> reply) {
-          const double ms = (microsecondsNow() - start) / 1000;
+        .invokeMethod("readImage", Value(), [done](std::optional<MethodReply> reply) {
+          const double now = microsecondsNow();
           const Bytes* bytes = reply ? reply->result.getIf<Bytes>() : nullptr;
-          char line[64];
-          std::snprintf(line, sizeof line, "read %.3f %zu", ms, bytes ? bytes->size() : 0);
-          say(line);
-          readImages(left - 1);
+          done(now, bytes ? bytes->size() : 0);
         });
   }
 
   BinaryMessenger* messenger_;
   HWND window_ = nullptr;
+  bool following_ = false;        // the last of "watch" and "follow" was "follow"
+  bool reading_ = false;          // a read for a followed change is under way
+  std::optional<DWORD> waiting_;  // the last change reported during that read
 };
 
 }  // namespace
